An option's alias cannot carry a value. With a value option `--count` whose alias is `-n`, `-n 3` stores `--count` with an empty value and leaves `3` as a positional argument, while `-n=3` counts as a positional argument as a whole. A missing value after `-n` is not refused either. An alias should accept and refuse values just as the main name does, whether attached with `=` or given as the next argument, and still be stored under the main name. Messages should name the spelling the user typed. A value attached to a flag's alias should be refused too.

`ParseCommandLine` looks for an alias before anything else, and a match ends the handling of that argument at once: it pushes an option with the main name and an empty value, then continues. The `OptionValue` of the matched entry is never consulted. For a flag such as `-h` this is harmless, because a flag has an empty value anyway. For an entry that requires a value it is wrong, since the option is recorded as if the user had typed nothing after it.

There is a second gap in the same lookup. It compares the alias with the whole argument, and the argument is split at `=` only later, on the path for main names. So `-n=3` does not match the alias `-n`, and since it does not start with `--`, it becomes a positional argument. A long alias fares differently: `--number=3`, with `--number` as an alias, passes the `--` test, is looked up among the main names only, and fails as an unknown option.

Take a table with `--count` as a required-value option and `-n` as its alias. Today the arguments `-n 3` give two entries: the option `--count` with the value "" and the positional argument "3". `Last("--count")` then returns an empty string, which a command has no reason to expect, because the parser promises that an empty or missing value is refused. The commands that reject positional arguments would probably complain about "3", which points the user at the wrong mistake. With the new behaviour the same input gives one entry, `--count` with the value "3", and `-n=3` gives the same entry.

The cure is to let both spellings share one path. I split the argument at its first `=` before any lookup, compare the alias with the part in front, and keep the matching entry in `spec`. If no alias matches, the existing rules apply: an argument without `--` is positional, and otherwise the main names are searched. From there the switch on `spec->value` treats an alias and a main name alike. Copying the value handling into the alias branch would also work, but then the two copies could drift apart, which is the kind of fault I am repairing here.

The alias search still has to come first, and the main names must still be searched only for arguments that start with `--`. A single lookup accepting either spelling looks shorter, but it would let an empty argument match an entry whose name is empty, and it could change which entry wins if one option's alias equals another option's name. Keeping the two steps avoids both. The emptiness test on the alias matters as before, and now for one more input: `=x` has an empty name in front of the `=`, and without the test it would match the first option that has no alias.

The option must now be stored under `spec->name`, because `name` may hold the alias. For a main name the two are equal, so those entries do not change. For messages I keep using `name`, so a lone `-n` at the end is refused with "-n needs a value". That repeats what the user typed, which is easier to act on than a message about `--count`.

One visible change concerns flags. `-h=x` is a positional argument today; it will now be recognised as the alias `-h` with an attached value and be refused, as a value attached to the main name is. I think that is right, since the argument is plainly a misuse of the flag. An alias that itself contains `=` would stop matching, but such an alias makes no sense beside a value syntax built on `=`, and probably no table has one.

Tests should pin down that `-n 3` and `-n=3` both yield `--count` with "3" and no positional argument, and that a lone `-n` and `-n=` are both refused with the message naming `-n`. A long alias with an attached value deserves a case, and so does `-h=x`. Bare `-h` must still be stored under its main name with an empty value, and "", `=x` and an unknown word such as `-x` must stay positional.

@@ -1,8 +1,9 @@
 /*
  * Turns raw arguments into an ordered list of options and positional arguments, checked against a
  * table of option specifications supplied by the caller. Parsing stops at the first bad argument
- * and returns a message instead of a partial list. Aliases are stored under the option's main
- * name, so later look-ups need only that name. The help text is built from the same kind of table.
+ * and returns a message instead of a partial list. An alias takes its value just as the option's
+ * main name does and is stored under that name, so later look-ups need only the main name, while
+ * messages quote the spelling that was typed. The help text is built from the same kind of table.
  */
 #include "app/CommandLine.h"
 
@@ -50,31 +51,32 @@
     ParsedCommandLine parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const auto alias = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
-            // Without the emptiness test, an empty argument would match the first option that has
-            // no alias.
-            return !o.alias.empty() && o.alias == arg;
-        });
-        if (alias != options.end()) {
-            parsed.arguments.push_back({true, std::string(alias->name), {}});
-            continue;
-        }
-        // Aliases were tried first, so a short form such as "-h" can still be an option. Other
-        // single-dash words and empty arguments count as positional.
-        if (!arg.starts_with("--")) {
-            parsed.arguments.push_back({false, {}, std::string(arg)});
-            continue;
-        }
         // Only the first '=' splits: "--data-dir=a=b" has the value "a=b". Without one, find
         // returns npos and the name is the whole argument.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const auto spec = std::find_if(options.begin(), options.end(),
-                                       [&](const OptionSpec& o) { return o.name == name; });
+        auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+            // Without the emptiness test, an empty name, as in "" or "=x", would match the first
+            // option that has no alias.
+            return !o.alias.empty() && o.alias == name;
+        });
+        const bool isAlias = spec != options.end();
+        // Aliases were tried first, so a short form such as "-h" or "-n=3" can still be an option.
+        // Other single-dash words and empty arguments count as positional.
+        if (!isAlias && !arg.starts_with("--")) {
+            parsed.arguments.push_back({false, {}, std::string(arg)});
+            continue;
+        }
+        if (!isAlias) {
+            spec = std::find_if(options.begin(), options.end(),
+                                [&](const OptionSpec& o) { return o.name == name; });
+        }
         if (spec == options.end()) {
             return fail("unknown option \"" + std::string(name) + "\"");
         }
-        CommandLineArgument option{true, std::string(name), {}};
+        // Stored under the main name; `name` is the spelling that was typed, perhaps an alias, and
+        // serves the messages below.
+        CommandLineArgument option{true, std::string(spec->name), {}};
         const bool hasInline = equals != std::string_view::npos;
         switch (spec->value) {
             case OptionValue::None:
@@ -98,7 +100,8 @@
                     // "--count=", does not fall through to here and is refused below.
                     option.value = args[++i];
                 }
-                if (option.value.empty()) {  // missing and empty alike
+                // Missing and empty alike, after an alias as after the main name.
+                if (option.value.empty()) {
                     return fail(NeedsValueMessage(name));
                 }
                 break;
